The interpreter tests use T_WAIT to check what happens while a block is waiting, but its callback only logs that the wait is over. No T_WAIT chart can pick a connector by caption after its wait, so that path goes untested. Please cover a waiting block that takes its NO branch although YES comes first. Also cover a wait whose run was stopped or replaced: it must neither move the current block nor print or report anything. An abandoned wait that could still steer a newer run would be a nasty fault. Charts that give T_WAIT only a duration must behave as before.

T_WAIT reads parameter 1 as seconds, passes it to ctx.wait, and its callback appends either "wait done" or "wait done, stopped" to the log. The callback makes no choice about the next block. The context contract says that an effect which chooses nothing gets the default, the first connector leaving the block. So these waits exercise only the default rule, and a call to next with a caption from inside the resumed callback is never made by T_WAIT.

That matters because the resumed callback gets a fresh context, and the contract makes a specific promise about it: once the user has stopped the run or started a new one, block() is null and next() does nothing. A defect there would be hard to notice from the current callback, since it never asks for anything. An effect that calls next explicitly is what puts the promise under load.

I extend T_WAIT with an optional parameter 2 holding a caption, instead of registering another waiting block. The wait and the logging are the same, and only the last step differs, so a second effect would duplicate most of the lambda. When parameter 2 is empty the callback skips next altogether, so a chart with only a duration still ends its tick by the default rule. Calling next with an empty caption would probably land on the same connector, but it would turn a default into an explicit choice and weaken the tests that rely on the default.

The caption has to be read before the wait and captured by value. After a stop the fresh context has no block, and param gives an empty text without one. Reading it in the callback would therefore make the abandoned case skip next, and the test would pass without testing anything. With the captured text, the callback really does call next("NO") on a run that is over. I use param and not value, because a caption is a literal and should not be resolved as a variable name.

Take a chart where id2 is T_WAIT|1|NO, with a YES connector to a block printing Y followed by a NO connector to a block printing N. Under the present lambda the second parameter is ignored, the log gets "wait done", and the default rule follows YES, so the console shows Y. With the caption honoured, the log is the same but the console shows N. Putting YES first is deliberate: if NO came first, the default rule would give the same output and the check would prove nothing.

The abandoned case uses T_WAIT|5|NO. The first run starts at 0, so its wait ends at 5000 ms. I restart at 3000 ms, which puts the end of the second wait at 8000 ms. After advancing another 2500 ms the clock is at 5500 ms: the old callback has logged "wait done, stopped" and asked for NO, while the new run must still be waiting on id2 with its tick open. Because both runs execute the same chart, a leaked choice would move the current block to id4, which the tag check catches.

Then I stop the second run at 5500 ms and advance 5000 ms, well past 8000 ms. This covers the plain stop, where no newer run exists. The log must hold two "wait done, stopped" entries, the tick must be closed and the interpreter stopped. Output and messages must both be empty, since a next that did something could either run the N block or complain about a connector. Leaving wide margins around the two end times keeps the test independent of exact rounding of seconds to milliseconds.

The comment above T_WAIT needs to explain parameter 2 and why it is read early, because moving that read into the callback looks like a harmless simplification. The opening comment also gains a mention of the branch taken after a wait. The interpreter itself needs no change: the new checks follow from the documented contract for effects, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * line "tag ACTION|p1|p2..." declares a block, and "a>b", optionally followed by a caption such as
  * YES or NO, connects two blocks. The tests cover trapped failures, comparison rules and the frame
  * START pushes. They also cover how stop, pause, run and continueRun interact with a block that is
- * still waiting. addTestEffects adds blocks that wait, fail or throw on purpose.
+ * still waiting, and which branch a block takes once its wait is over. addTestEffects adds blocks
+ * that wait, fail or throw on purpose.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -21,10 +22,17 @@
 void addTestEffects(Interpreter &in, QStringList *log)
 {
     // T_WAIT reads p1 as seconds and hands the rest of its work to ctx.wait. The callback logs
-    // whether the run was still going when the wait ended.
+    // whether the run was still going when the wait ended. A p2 that is not empty is the caption
+    // of the connector to follow then. It is read before the wait, because a stopped run has no
+    // block to read it from.
     in.registry().add("T_WAIT", [log](EffectContext &ctx) {
         const double s = ctx.value(1).toDouble();
-        ctx.wait(s, [log](EffectContext &c) { log->append(c.running() ? "wait done" : "wait done, stopped"); });
+        const QString caption = ctx.param(2);
+        ctx.wait(s, [log, caption](EffectContext &c) {
+            log->append(c.running() ? "wait done" : "wait done, stopped");
+            if (!caption.isEmpty())
+                c.next(caption);
+        });
     });
     // T_FAIL fails through the context with a source, a text and a number, while T_EXPR and T_ODD
     // let an ExprFailure and a plain int escape instead.
@@ -354,6 +362,20 @@
         QCOMPARE(rig.sink.lines, QStringList{});
     }
 
+    void waitThenBranch()
+    {
+        EngineRig rig;
+        QStringList log;
+        addTestEffects(*rig.in, &log);
+        // YES leaves id2 first, so only a choice made after the wait can print N.
+        rig.build({"id1 START", "id2 T_WAIT|1|NO", "id3 OUTPUT|Y", "id4 OUTPUT|N", "id5 STOP", "id1>id2",
+                   "id2>id3 YES", "id2>id4 NO", "id3>id5", "id4>id5"});
+        rig.runToEnd();
+        QCOMPARE(log, QStringList{"wait done"});
+        QCOMPARE(rig.output(), QStringList{"N"});
+        QCOMPARE(rig.sink.lines, QStringList{});
+    }
+
     void stopDuringTimerBlock()
     {
         EngineRig rig;
@@ -448,6 +470,33 @@
         QVERIFY(rig.in->tickInProgress());
         rig.settle();
         QCOMPARE(rig.output(), (QStringList{"begin", "after"}));
+        QCOMPARE(rig.sink.lines, QStringList{});
+    }
+
+    void abandonedWaitChoosesNoBranch()
+    {
+        EngineRig rig;
+        QStringList log;
+        addTestEffects(*rig.in, &log);
+        rig.build({"id1 START", "id2 T_WAIT|5|NO", "id3 OUTPUT|Y", "id4 OUTPUT|N", "id5 STOP", "id1>id2",
+                   "id2>id3 YES", "id2>id4 NO", "id3>id5", "id4>id5"});
+        rig.in->run();
+        rig.clock.runDue();
+        rig.clock.advance(3000);
+        // The first wait ends at 5000 ms and asks for NO, while the new run waits until 8000 ms.
+        rig.in->run();
+        rig.clock.runDue();
+        rig.clock.advance(2500);
+        QCOMPARE(log, QStringList{"wait done, stopped"});
+        QCOMPARE(rig.in->currentBlock()->tagId(), QStringLiteral("id2"));
+        QVERIFY(rig.in->tickInProgress());
+        // The second wait ends after a plain stop, with no newer run.
+        rig.in->stop();
+        rig.clock.advance(5000);
+        QCOMPARE(log, (QStringList{"wait done, stopped", "wait done, stopped"}));
+        QVERIFY(rig.in->isStopped());
+        QVERIFY(!rig.in->tickInProgress());
+        QCOMPARE(rig.output(), QStringList{});
         QCOMPARE(rig.sink.lines, QStringList{});
     }
 
